A toast always takes one line, however long its message is. A long message makes the window as wide as the text, possibly wider than the screen. A message containing a line break is measured as one line but painted as two, so its text is cut off. Long messages should wrap at a sensible width, and line breaks in a message should get the height they need. A very long message should end in an ellipsis after a few lines, while assistive technology still gets the whole text. Short single-line toasts must keep their present size and look.

sizeHint() computes the width as both horizontal paddings, the icon, the gap and metrics.horizontalAdvance(message_), and the height as both vertical paddings plus the larger of iconSize and one metrics.height(). Nothing bounds the advance, so the width grows with every character. The height cannot grow at all, because it only ever allows for one line.

The owner takes this size literally: app/HUD.cpp resizes both the panel and the view to view->sizeHint(). An oversized hint therefore becomes an oversized window. With an opaque window and a line height of 18, a message 900 px wide asks for 967x42. On a small or scaled display the end of such a toast may well fall outside the screen, and a toast has no way to scroll.

The line break case is wrong in a different way. QPainter::drawText() with only alignment flags treats '\n' as a new line, whereas horizontalAdvance() measures the string as a single run. For "Saved\nCopied" at a line height of 18, the hint gives a content height of 18 but the painter needs about 36. Qt::AlignVCenter centres the two lines over that strip, and drawText() clips to its rectangle, so the user sees roughly the lower half of one line and the upper half of the other. The card is also too wide, since its width covers both words side by side.

The line break problem comes from measuring something other than what is painted. The comment on messageFont() already warns about that for the font, and the same rule should hold for line breaks. I want one function, layOutMessage(), to decide the lines and their size. sizeHint() takes the size from it and paintEvent() takes the text, so the two cannot disagree about where a line ends.

The obvious shortcut is to pass Qt::TextWordWrap to drawText() and measure with QFontMetricsF::boundingRect(). That handles wrapping, but it gives no way to stop after a number of lines with an ellipsis, and the painter would break the lines again against a rectangle whose width has already been rounded. Only eliding to one line is simpler still, but it hides most of a message that two lines would show in full. QTextLayout gives me the break positions themselves, so I can count lines and shorten the last one. The painter then receives text with explicit breaks and has nothing left to decide.

For the limits I choose 400 px of text and three lines. With padding, icon and gap, the widest card is then 467 px, or 483 px with the shadow margin. That fits ordinary desktop screens, and three lines are about as much as anyone reads in a toast. These are fixed layout constants like paddingX and spacing. Asking for the screen size here would make the hint depend on where the window happens to be, which is the owner's concern.

Short toasts must not move by a pixel. A message without '\n' whose advance is at most maxTextWidth is returned untouched as the only line. Its width is the same horizontalAdvance() and its height is one metrics.height(), so 150 px of text at a line height of 18 still gives 217x42, or 233x58 with the margin. The drawText() call keeps its rectangle and flags and receives the same string. A message exactly 400 px wide also stays on one line, because the comparison is inclusive.

With the new layout, the 900 px message breaks into three lines at word boundaries. If the widest of them is 390 px and the line step is 18, the hint becomes 457x78 instead of 967x42. "Saved\nCopied" gets a height of 60, and its width follows the longer word alone. I round the step between lines up to a whole pixel, since QPainter places the lines of a block on whole pixels. Without that rounding, a fractional line spacing could leave the block slightly short and clip the last line.

Several inputs need care. A single word wider than the limit, such as a path, has no word boundary to break at, so the wrap mode has to allow a break anywhere as a fallback. A trailing newline would create an empty last line, so the message is trimmed before it is broken, and "Done\n" becomes one line. When text remains at the third line, the whole remainder goes through elidedText(), with any further breaks turned into spaces. That gives an ellipsis only if the remainder does not fit, so four very short lines still show all their words, the last two sharing a line.

Shortening applies to the painted text only. The constructor passes the full message to setAccessibleName(), and I leave that as it is with a comment, because a screen reader has no width to respect. The icon stays vertically centred in the content rectangle, which reads well beside two or three lines. layOutMessage() runs on every paint of the appear animation. For a short message that adds little more than measuring the string, and a long one is only laid out for a handful of frames, so storing the result would gain little.

A test should construct the view with an opaque window and compare hints instead of fixing font-dependent numbers. A long message should give a width of at most 467 and more height than a short one. A message with one '\n' should be taller than the same words joined by a space when those fit on one line. A message far beyond three lines should be exactly as tall as one with three short lines, while accessibleName() still equals the full text. A short message should keep the width computed from its advance.

@@ -1,7 +1,8 @@
 /*
  * Measures and paints one toast. The size follows from the message and font, and the owner gives
- * the window that size. appear() then drives progress_ from 0 to 1, and each step repaints with
- * the opacity, scale and offset derived from it.
+ * the window that size. A long message wraps, and one too long for maxLines ends in an ellipsis.
+ * appear() then drives progress_ from 0 to 1, and each step repaints with the opacity, scale and
+ * offset derived from it.
  */
 #include "app/HUDView.h"
 
@@ -13,7 +14,11 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tavlen {
@@ -24,11 +29,64 @@
 constexpr qreal paddingY = 12;
 constexpr qreal spacing = 10;
 constexpr qreal iconSize = 17;
+// Limits of the text block, so that a long message cannot outgrow the screen.
+constexpr qreal maxTextWidth = 400;
+constexpr int maxLines = 3;
 
-// Shared by sizeHint() and paintEvent(): measuring with another font than the painted one would
-// cut the text off or leave a gap.
+// Shared by layOutMessage() and paintEvent(): measuring with another font than the painted one
+// would cut the text off or leave a gap.
 QFont messageFont() {
     return CTTheme::bodyFont(QFont::Medium);
+}
+
+// The message as the card shows it: its lines joined by '\n', and the space they take.
+struct MessageBlock {
+    QString text;
+    QSizeF size;
+};
+
+// Breaks at the message's own line breaks and wherever a line would pass maxTextWidth. A message
+// that fits on one line comes back unchanged.
+QStringList breakLines(const QString& message, const QFontMetricsF& metrics) {
+    if (!message.contains(QLatin1Char('\n')) && metrics.horizontalAdvance(message) <= maxTextWidth) {
+        return QStringList{message};
+    }
+    // QTextLayout breaks at the Unicode separator, not at '\n'.
+    QString text = message.trimmed();
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(text, messageFont());
+    // A word wider than a whole line, such as a path, is broken inside.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(maxTextWidth);
+        if (lines.size() == maxLines - 1) {
+            // The last line takes all that is left, its line breaks turned into spaces.
+            const QString rest = text.mid(line.textStart()).simplified();
+            lines.append(metrics.elidedText(rest, Qt::ElideRight, maxTextWidth));
+            break;
+        }
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The one place that decides the lines, so that the measured and the painted text agree.
+MessageBlock layOutMessage(const QString& message) {
+    const QFontMetricsF metrics(messageFont());
+    const QStringList lines = breakLines(message, metrics);
+    qreal width = 0;
+    for (const QString& line : lines) {
+        width = std::max(width, metrics.horizontalAdvance(line));
+    }
+    // QPainter starts each line on a whole pixel, so the step from line to line rounds up.
+    const qreal lineStep = std::ceil(metrics.lineSpacing());
+    const qreal height = metrics.height() + lineStep * static_cast<qreal>(lines.size() - 1);
+    return {lines.join(QLatin1Char('\n')), QSizeF(width, height)};
 }
 }  // namespace
 
@@ -37,6 +95,7 @@
                  QWidget* parent)
     : QWidget(parent), message_(message), systemImage_(systemImage), opaque_(opaqueWindow), motion_(clock) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The whole message, even where the card shows it shortened.
     setAccessibleName(message);
     resize(sizeHint());
 }
@@ -47,11 +106,12 @@
 }
 
 // A message 150 wide with a line height of 18 needs 217x42, or 233x58 with the shadow margin.
+// Three full lines of 400 at a line step of 18 need 467x78, the widest card there is.
 // Fractions round up so that the last letter is not clipped.
 QSize HUDView::sizeHint() const {
-    const QFontMetricsF metrics(messageFont());
-    const qreal width = paddingX * 2 + iconSize + spacing + metrics.horizontalAdvance(message_);
-    const qreal height = paddingY * 2 + std::max(iconSize, metrics.height());
+    const QSizeF text = layOutMessage(message_).size;
+    const qreal width = paddingX * 2 + iconSize + spacing + text.width();
+    const qreal height = paddingY * 2 + std::max(iconSize, text.height());
     const qreal outer = opaque_ ? 0 : margin;
     return {static_cast<int>(std::ceil(width + 2 * outer)), static_cast<int>(std::ceil(height + 2 * outer))};
 }
@@ -102,9 +162,9 @@
     painter.setFont(messageFont());
     painter.setPen(themed(CTTheme::primaryText()));
     // The text starts 27 px into the content, past the icon and its gap, matching the width
-    // counted in sizeHint().
+    // counted in sizeHint(). Its line breaks are already in place, so the painter wraps nothing.
     painter.drawText(content.adjusted(iconSize + spacing, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                     message_);
+                     layOutMessage(message_).text);
 }
 
 }  // namespace tavlen
